The cross-thread bus test only counts deliveries. Worker threads post a thousand messages, each with a null parameter, and the steady subscriber ignores both the message name and the parameter. A lost message made up for by a duplicate would pass, and so would messages arriving out of their poster's order. No object's references cross threads with a post either.

Make the test check that every posted message arrives once, in its poster's order, with its own parameter. Also cover posts still queued when the GUI queue is reset: they must release their parameters and never reach the subscriber.

The subscriber in this test is `CCounter`, and its `OnCount` does two things with a delivery: it notes whether the thread is the GUI thread, and it adds one to `count`. The message name is commented out of the signature and the parameter has no name at all. The test then waits until `count` equals `2 * kPosts`, which is 1000, and afterwards checks only `offThread`. So the test knows how many deliveries happened and where, but not which messages they were.

That leaves real faults undetected. Suppose the message numbered 7 is lost and the message numbered 8 is delivered twice. Today `count` still reaches 1000, `offThread` stays false, and the test passes. The same holds if 7 and 8 swap places. A queue filled by several threads at once could plausibly fail in exactly these ways, so a bare total is a weak check for a test about concurrent posting.

The second gap is the parameter. Both workers pass `nullptr` for the parameter and for the sender, so no reference count is touched by two threads on account of a post. In real use a post usually carries an object, which the worker creates and releases while the GUI side holds and releases it too. A ThreadSanitizer run can only report races on code that actually runs, so this path needs a real object.

I give each post a small COM object, `CStamp`, that holds the message's number. Its count is atomic and starts at one, so the worker adopts that first reference with `IUnknownPtr(..., false)` instead of adding another. The worker's reference ends with the loop body, possibly before or after the GUI thread has finished with the message, and that overlap is the one worth exercising. The object counts itself in `g_live` just as the subscribers do, so a leaked stamp shows up in the same number.

The parameter headers also offer ready-made trees, and a text tree would carry the number as well. I prefer an object of the test's own, because a tree would not show up in `g_live` and a leaked reference to it would go unnoticed. `QueryInterface` still has to be correct, since anything along the way may ask for `IUnknown`. I build it from the framework's interface table with a single `IUnknown` entry, which avoids writing the identifier comparison by hand.

The names keep their present form, `gui.count.` followed by one number, so the registration that matches them needs no change. Poster and position follow from the number: with `kPosts` at 500, message 503 belongs to poster 1 and is at position 3. `kPosts` and the number of posters move to namespace scope, because the subscriber now needs them as well as the test.

In `OnCount` the first check compares the delivered name with the name the stamp's number gives. A null parameter or a parameter from another message raises `mismatched`. Only a matching pair goes on to the order check, so the array index always comes from a number the test itself posted. The cast from `IUnknown` to `CStamp` is safe as long as everything sent under this prefix comes from `PostStamped`, which is the case for the posts in this test.

For order, the subscriber keeps the next expected position per poster. I do not expect any order between the two workers, since their interleaving is up to the scheduler. Within one worker the order is well defined: the GUI loop runs items in the order they were queued, and each worker queues one message after the other. After every delivery the expected position is set to one past the position just seen, so one lost message counts as one fault and does not make every later message wrong.

With the earlier example, poster 0 delivers 6, then 8, then 8 again, then 9. The first 8 arrives when 7 is expected, which makes `outOfOrder` 1, and the expectation becomes 9. The second 8 is wrong again and makes it 2, and then 9 matches. The test now fails with `outOfOrder` at 2, while the total is still 1000. Conversely, a total of 1000 with both fault counters at zero means each poster's 500 positions came exactly once, from 0 to 499. The checks come after the final `RunUntilIdle`, so a late duplicate is caught too.

The new fields of the subscriber are plain integers, not atomics. They are written during delivery and read by the test body, and both are meant to happen on the GUI thread, which here is the test's own thread. If a delivery ever ran elsewhere, `offThread` would record it and ThreadSanitizer would have a real race to report. Making them atomic would hide that second signal.

Parameters also make a second case worth pinning: a post that never runs. When the queue is reset, its items are discarded without running, and a discarded item is meant to release what it holds just as a delivered one does. The new test posts 50 messages from a worker, joins it, and does not pump the loop. At that point `g_live` must be 51, the subscriber plus 50 stamps held only by the queue. After `qx::gui::ResetForTesting` it must be 1, and after a further `RunUntilIdle` the subscriber's `count` must still be 0.

In the concurrent test I leave the check for leaked stamps to the fixture, which probably verifies `g_live` at teardown, because subscribers come and go there as well and a figure in the middle would mix the two. `std::to_wstring` and `std::wstring` are now used in a helper of their own, so I include `<string>` directly instead of relying on another header to bring it in. The churning thread, its 300 rounds and the 60-second limit stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <boost/intrusive_ptr.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,42 @@
 
 std::atomic<int> g_live{0};
 
+// Message number n is the one at position n % kPosts (from 0) of poster n / kPosts.
+constexpr int kPosters = 2, kPosts = 500;
+std::wstring CountName(int number) { return L"gui.count." + std::to_wstring(number); }
+
+// The parameter of one post: made on the posting thread, which drops its reference while the
+// GUI thread may be taking and dropping others.
+class CStamp final : public IUnknown {
+ public:
+  explicit CStamp(int n) : number(n) { ++g_live; }
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    static constexpr qx::com::InterfaceEntry kEntries[] = {qx::com::MakeEntry<CStamp, IUnknown>(), {}};
+    return qx::com::InternalQueryInterface(this, kEntries, iid, ppv);
+  }
+  ULONG AddRef() override { return refs_.fetch_add(1) + 1; }
+  ULONG Release() override {
+    const ULONG left = refs_.fetch_sub(1) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+  const int number;
+
+ private:
+  ~CStamp() { --g_live; }
+  std::atomic<ULONG> refs_{1};
+};
+
+// Posts the poster's first `posts` messages from the calling thread, each with its own stamp.
+void PostStamped(int poster, int posts) {
+  IMessageBusPtr bus;
+  GetMessageBus(bus, _bstr_t());
+  for (int n = poster * kPosts; n < poster * kPosts + posts; ++n) {
+    IUnknownPtr stamp(new CStamp(n), false);
+    PostBusMessage(bus, CountName(n).c_str(), stamp, nullptr, true);
+  }
+}
+
 class CCounter : public CBusMsgHandler<CCounter, 1> {
  public:
   static void RegisterBusMessages(BusBase& bus) {
@@ -23,12 +60,24 @@
   }
   CCounter() { ++g_live; }
   ~CCounter() override { --g_live; }
-  void OnCount(const _bstr_t& /*msg*/, IUnknownPtr) {
+  void OnCount(const _bstr_t& msg, IUnknownPtr param) {
     if (GetCurrentThreadId() != qx::gui::GuiThreadId()) offThread = true;
+    const auto* stamp = static_cast<CStamp*>(param.GetInterfacePtr());
+    if (!stamp || msg != CountName(stamp->number).c_str()) {
+      ++mismatched;
+    } else {
+      int& expected = next[stamp->number / kPosts];
+      if (stamp->number % kPosts != expected) ++outOfOrder;
+      expected = stamp->number % kPosts + 1;
+    }
     count.fetch_add(1);
   }
   std::atomic<int> count{0};
   std::atomic<bool> offThread{false};
+  // Touched on the GUI thread only, so not atomic.
+  int mismatched = 0;        // deliveries without the parameter posted under their name
+  int outOfOrder = 0;        // deliveries at another position than their poster's next one
+  int next[kPosters] = {};   // the position expected next from each poster
 };
 
 // Made and dropped on worker threads while messages flow. It listens under a name nobody posts:
@@ -92,17 +141,10 @@
 TEST_F(GuiThreadTest, PostsFromWorkersReachSubscribersOnTheGuiThreadWhileOthersComeAndGo) {
   CCounter* steady = new CCounter;
   steady->AddRef();
-  constexpr int kPosts = 500, kChurn = 300;
+  constexpr int kChurn = 300;
   std::atomic<int> churned{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&, w] {
-      IMessageBusPtr bus;
-      GetMessageBus(bus, _bstr_t());
-      for (int i = 0; i < kPosts; ++i)
-        PostBusMessage(bus, (L"gui.count." + std::to_wstring(w * kPosts + i)).c_str(), nullptr, nullptr, true);
-    });
-  }
+  for (int w = 0; w < kPosters; ++w) threads.emplace_back([w] { PostStamped(w, kPosts); });
   threads.emplace_back([&] {
     // Subscribers made and dropped on another thread; a queued task keeps each alive a little longer.
     for (int i = 0; i < kChurn; ++i) {
@@ -113,11 +155,27 @@
       });
     }
   });
-  EXPECT_TRUE(qx::gui::RunUntil([&] { return steady->count.load() == 2 * kPosts && churned.load() == kChurn; },
+  EXPECT_TRUE(qx::gui::RunUntil([&] { return steady->count.load() == kPosters * kPosts && churned.load() == kChurn; },
                                 60000));
   for (auto& t : threads) t.join();
   qx::gui::RunUntilIdle();
   EXPECT_FALSE(steady->offThread.load());
+  // With the total above: every message once, in its poster's order, with its own parameter.
+  EXPECT_EQ(steady->mismatched, 0);
+  EXPECT_EQ(steady->outOfOrder, 0);
+  steady->Release();
+}
+
+TEST_F(GuiThreadTest, PostsDroppedWithTheQueueReleaseTheirParametersUndelivered) {
+  CCounter* steady = new CCounter;
+  steady->AddRef();
+  constexpr int kDropped = 50;
+  std::thread([] { PostStamped(0, kDropped); }).join();
+  EXPECT_EQ(g_live.load(), 1 + kDropped);  // the subscriber, and the stamps the queue holds
+  qx::gui::ResetForTesting();
+  EXPECT_EQ(g_live.load(), 1);
+  qx::gui::RunUntilIdle();
+  EXPECT_EQ(steady->count.load(), 0);
   steady->Release();
 }
 
